Converting attributes to and from their block form can leave a half-done result. When a structure refuses to be saved and writes nothing, sConvertAttToMem still reports success and replaces the caller's old block with one whose structure part is all zeros. When a read cannot get memory for the structure, it returns 0 but leaves the previous values and length in place beside a null structure. A failed write should return 0 and keep the caller's block. A failed read should leave the requested outputs empty. Successful conversions, including damaged structures read as empty, must stay as they are.

Both directions of this conversion produce something made of two parts, a structure and a record of values, and both can fail after one part is already settled. I want each of them to either deliver the whole result or fail in one well-defined way. Today neither does so in every case.

On the write side, sConvertAttToMem allocates the new block, zeroes it, writes structSize, and then calls structure->Save without looking at its return value. Save is documented to return the number of bytes written, or 0 when nothing was written. It is also virtual, and hosts may override it, so a refusal is something the interface allows for. If it happens, the code carries on, releases the block the holder had and returns the full length.

Take a structure whose CalSize is 40 and whose record is 12 bytes, with a Save that returns 0. The present lines produce a 60-byte block: the size 40, then 40 zero bytes, then the size 12 and the 12 values. The function returns 60 and the old block is gone. When that block is read back, Load is given 40 zero bytes. It accepts only what Save wrote, so it leaves the structure empty, and the caller ends up with 12 bytes of values that no field describes.

With the new lines the same call returns 0 as soon as Save returns 0. The unfinished buffer is released and *block still points to whatever it pointed to before. The comment in that function already promises this for running out of memory, so I am extending an existing promise to the other failure that can occur at that point.

I test for a result of zero or less, not for a result different from structSize. Zero is the documented refusal, and a negative count cannot mean success either. A host override that returns some other positive number is accepted today, and I see no reason to start rejecting it as part of this work. A stricter comparison would be a separate decision about what overrides must return.

On the read side, readBlock deletes the caller's structure first and then tries to create a new one with the non-throwing new. If that yields null, it returns 0 immediately. At that moment *structure is null, but *values and *valuesLength have not been touched, because the values are handled further down. The failure path for the values copy is more careful: it deletes the new structure again and sets the length to 0. So the two failures leave different states behind the same return value.

For example, a caller reuses its variables and still holds a 20-byte values buffer with length 20 from an earlier read. It now reads a block with a 40-byte structure and 12 bytes of values, and the structure cannot be allocated. Under the present lines it gets 0, a null structure, the old 20-byte buffer and length 20. Under the new lines it gets 0, a null structure, null values and length 0, which is the state the comment on resetOutputs describes for a failed read.

The smallest repair would be a resetOutputs call at that one early return. It would cure the symptom, but the function would still alter the outputs step by step, and each failure point would need its own matching cleanup. I prefer to build the structure and the values copy in locals, and to touch the outputs only when both exist. Then both failure paths are the same two statements, and the success path is a short hand-over in which no allocation takes place.

For the locals I use std::unique_ptr. The structure needs only the default deleter, since CATT_STRU has a virtual destructor. The values come from the current Env and must go back through its release, so they need a small deleter of their own. The same buffer type serves the write side, where it makes the new early return after Save safe without an explicit release. The file needs <memory> for this, and I include it directly.

Ownership towards the caller does not change. The values handed out still come from platform::currentEnv()->allocate, and the pointer leaves the smart pointer through release() on the smart pointer itself, which gives up ownership without freeing anything. The same holds for the finished block. Callers therefore free these buffers in the way they do now.

One cost is that a read briefly holds the old and the new values together, where the present code frees the old buffer before it allocates the new one. Attribute records are probably small, so I accept that. The write side already works this way, because it makes the new block before it releases the old one.

Several behaviours have to survive the rewrite. A structure part below kSmallestLoadedStructure still gives an empty structure without a call to Load. The result of Load stays ignored, because a damaged structure is meant to come out empty with a result of 1, and the unit tests read a damaged block and expect exactly that. With values null, *valuesLength is left alone, which an existing test also exercises. A block with a values size of 0 gives null values and length 0, without asking the Env for memory.

A caller can notice two differences: sConvertAttToMem returns 0 where it used to return a length for a structure that refused to be saved, and a failed read no longer leaves earlier values behind. Zero is already what this function returns for a values length that does not match, so callers should be prepared for it. The class table takes the returned length into a variable, and it still has to be checked that it treats 0 as a failure there. I show no message for the refusal, since message 8 speaks of differing sizes and would mislead.

A test for the write side can derive from CATT_STRU, override Save to return 0, and pass a block pointer that already holds a valid block. It should see 0 returned, with the pointer and its bytes unchanged. The read side is harder to reach, because the structure is allocated with operator new and not through the Env, so a failing EnvWrapper does not trigger it; the test would have to replace the non-throwing operator new. A wrapper that fails allocate can still pin the values failure, which must end with a null structure, null values and length 0 even when all three outputs held something before.

@@ -11,9 +11,14 @@
 // bytes long and does not record that length itself: its holder does.
 // A structure part of 28 bytes or fewer is an empty structure and is
 // never loaded.
+//
+// Both directions finish their whole result before they hand any of it
+// over. A write that fails leaves the holder with the block it had; a read
+// that fails leaves the outputs asked for empty, whichever part failed.
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "../platform/env.h"
@@ -28,6 +33,19 @@
 
 constexpr int32_t kSmallestLoadedStructure = 29;
 constexpr unsigned int kMsgSizeMismatch = 8;
+
+// A block or values buffer under construction: it goes back to the current
+// Env unless it is handed over with release().
+struct EnvRelease {
+  void operator()(char* buffer) const { platform::currentEnv()->release(buffer); }
+};
+using EnvBuffer = std::unique_ptr<char, EnvRelease>;
+
+// A buffer of `size` bytes from the current Env; null when out of memory.
+EnvBuffer allocateBuffer(int64_t size) {
+  void* memory = platform::currentEnv()->allocate(static_cast<size_t>(size));
+  return EnvBuffer(static_cast<char*>(memory));
+}
 
 // Drops whatever the out-pointers hold and leaves them as a failed read
 // does: no structure, no values, length 0.
@@ -46,7 +64,9 @@
 // Rebuilds a structure and a copy of the values from a block. A negative
 // `blockLength` means the holder does not know the length; the sizes must
 // then still be non-negative. Otherwise both parts must lie within
-// `blockLength` bytes.
+// `blockLength` bytes. A structure part that Load rejects is no failure:
+// it gives an empty structure. Running out of memory for either part is
+// one, and leaves both outputs empty.
 int16_t readBlock(const char* block, int64_t blockLength, CATT_STRU** structure, char** values,
                   LEGLONG* valuesLength) {
   if (block == nullptr) {
@@ -72,29 +92,33 @@
     return 0;
   }
 
+  // Both parts are built before any output changes, so that a failure in
+  // one cannot leave the caller with the other.
+  std::unique_ptr<CATT_STRU> freshStructure;
   if (structure != nullptr) {
-    delete *structure;
-    *structure = new (std::nothrow) CATT_STRU;
-    if (*structure == nullptr) return 0;
-    if (structSize >= kSmallestLoadedStructure) (*structure)->Load(block + 4, structSize, 0);
+    freshStructure.reset(new (std::nothrow) CATT_STRU);
+    if (freshStructure == nullptr) {
+      resetOutputs(structure, values, valuesLength);
+      return 0;
+    }
+    if (structSize >= kSmallestLoadedStructure) freshStructure->Load(block + 4, structSize, 0);
   }
+  EnvBuffer freshValues;
+  if (values != nullptr && valuesSize > 0) {
+    freshValues = allocateBuffer(valuesSize);
+    if (freshValues == nullptr) {
+      resetOutputs(structure, values, valuesLength);
+      return 0;
+    }
+    std::memcpy(freshValues.get(), block + 8 + structSize, static_cast<size_t>(valuesSize));
+  }
+
+  // The hand-over: nothing from here on can fail.
+  resetOutputs(structure, values, valuesLength);
+  if (structure != nullptr) *structure = freshStructure.release();
   if (values != nullptr) {
-    if (*values != nullptr) platform::currentEnv()->release(*values);
-    *values = nullptr;
+    *values = freshValues.release();
     if (valuesLength != nullptr) *valuesLength = valuesSize;
-    if (valuesSize > 0) {
-      char* copy = static_cast<char*>(platform::currentEnv()->allocate(static_cast<size_t>(valuesSize)));
-      if (copy == nullptr) {
-        if (structure != nullptr) {
-          delete *structure;
-          *structure = nullptr;
-        }
-        if (valuesLength != nullptr) *valuesLength = 0;
-        return 0;
-      }
-      std::memcpy(copy, block + 8 + structSize, static_cast<size_t>(valuesSize));
-      *values = copy;
-    }
   }
   return 1;
 }
@@ -118,18 +142,23 @@
   const int64_t total = static_cast<int64_t>(structSize) + recordSize + 8;
   if (total > std::numeric_limits<int32_t>::max()) return 0;
 
-  // The new block is made before the old one goes, so that running out of
-  // memory leaves the holder with the block it had.
-  char* fresh = static_cast<char*>(platform::currentEnv()->allocate(static_cast<size_t>(total)));
+  // The new block is finished before the old one goes, so that running out
+  // of memory, or a structure that refuses to be saved, leaves the holder
+  // with the block it had.
+  EnvBuffer fresh = allocateBuffer(total);
   if (fresh == nullptr) return 0;
-  std::memset(fresh, 0, static_cast<size_t>(total));
-  putI32(fresh, structSize);
-  if (structure != nullptr && structSize > 0) structure->Save(fresh + 4, structSize, 0);
-  putI32(fresh + 4 + structSize, recordSize);
-  if (recordSize > 0) std::memcpy(fresh + 8 + structSize, values, static_cast<size_t>(recordSize));
+  char* const bytes = fresh.get();
+  std::memset(bytes, 0, static_cast<size_t>(total));
+  putI32(bytes, structSize);
+  if (structure != nullptr && structSize > 0) {
+    // Save returns the bytes it wrote, 0 when it wrote nothing.
+    if (structure->Save(bytes + 4, structSize, 0) <= 0) return 0;
+  }
+  putI32(bytes + 4 + structSize, recordSize);
+  if (recordSize > 0) std::memcpy(bytes + 8 + structSize, values, static_cast<size_t>(recordSize));
 
   if (*block != nullptr) platform::currentEnv()->release(*block);
-  *block = fresh;
+  *block = fresh.release();
   return static_cast<int32_t>(total);
 }
 
